The table of device runs in the exit status test doesn't show the full command line of a case. The install folder hides behind a true/false field named after the protocol. Each entry should state its folder outright, with the same runs and expectations, so that a case can be read and extended on its own.

Each DeviceCase carries args without the install folder, plus the flag newProtocol. The loop that starts the processes copies args and then appends vestrano when the flag is true, or periblock when it is false. To learn what a case really runs, I have to read the entry, the comment on the struct and the loop together. The flag is also misnamed for its job: it selects a folder, while the protocol follows from the device in the port argument and probably from the -n switch next to it. A case that offers the VESTRANO folder to sim:periblock would have to set newProtocol to true for an old-protocol device.

The table is built inside a TEST_F body, so the fixture members vestrano and periblock are already in scope there. I can therefore write the folder as the last element of args and drop the flag. Replacing the flag with a separate folder field would fix the name, but it would keep the copy and the push_back in the loop. An enum would have the same drawback. With complete arguments the loop only starts processes, and it can pass c.args directly, because the CliProcess constructor takes the arguments as a const reference to a vector of strings.

For "new protocol installed", the present entry holds "-p", "sim:vestrano", "-n" and true, and the loop turns that into those three arguments followed by the value of vestrano. The new entry holds the same four arguments itself. For "old protocol installed", "--port=sim:periblock" with false becomes "--port=sim:periblock" followed by periblock, which is again the command line that runs today.

DeviceCase is initialised by position, so the boolean has to leave all five entries together with the field; otherwise the scenario, status and out values would no longer line up with their members. The comment on args has to change too, since nothing is added to it later. No new check is needed: the scenarios, exit statuses and expected messages in the table stay as they are and still pin down the same five runs, which still all start before any is waited on.

@@ -32,9 +32,7 @@
 // One run against a simulated device, with the exit status and standard output it must give.
 struct DeviceCase {
     const char* name;
-    std::vector<std::string> args; // the folder is added
-    // Chooses which of the two install folders is appended to args.
-    bool newProtocol;
+    std::vector<std::string> args; // the whole command line, install folder included
     std::string scenario;
     int status;
     std::string out; // the outcome message on standard output
@@ -45,32 +43,27 @@
     const std::string failed = "Die Installation konnte nicht durchgef\xC3\xBChrt werden.\n\n";
     const std::vector<DeviceCase> cases = {
         {"new protocol installed",
-         {"-p", "sim:vestrano", "-n"},
-         true,
+         {"-p", "sim:vestrano", "-n", vestrano},
          "",
          0,
          "Die Installation wurde erfolgreich abgeschlossen.\n"},
         {"old protocol installed",
-         {"--port=sim:periblock"},
-         false,
+         {"--port=sim:periblock", periblock},
          "",
          0,
          "Die Installation wurde erfolgreich abgeschlossen.\n"},
         {"refused",
-         {"-p", "sim:vestrano", "-n"},
-         true,
+         {"-p", "sim:vestrano", "-n", vestrano},
          "refuse",
          3,
          "Das Ger\xC3\xA4t hat die Installation abgelehnt.\n"},
         {"checksum failure in a data block",
-         {"-p", "sim:periblock"},
-         false,
+         {"-p", "sim:periblock", periblock},
          "bad-checksum-at=2",
          1,
          failed + "Fehler beim Senden eines Blocks (Fehler: 1005)\n"},
         {"announcement confirmed with NO",
-         {"-p", "sim:vestrano", "-n"},
-         true,
+         {"-p", "sim:vestrano", "-n", vestrano},
          "no-confirmation=0",
          1,
          failed + "Fehler beim Empfangen der Best\xC3\xA4tigung (Fehler: 20)\n"},
@@ -80,9 +73,8 @@
     // All processes are started before any is waited on, so the runs overlap and the test takes
     // about as long as the slowest one.
     for (const DeviceCase& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back(c.newProtocol ? vestrano : periblock);
-        runs.push_back(std::make_unique<testsupport::CliProcess>(kCli, args, Unpaced(c.scenario)));
+        runs.push_back(
+            std::make_unique<testsupport::CliProcess>(kCli, c.args, Unpaced(c.scenario)));
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         // The case name goes into any failure, since the loop otherwise looks the same for every
